`mervo-admin print` takes one document number per run. Printing a day's vouchers means starting the command, loading the site and opening its tables again for every document, and the caller has to work out which numbers exist.

NUMBER should also accept a range (`12-20`) and a comma-separated list of numbers and ranges (`12,15,20-25`), with a PDF per document whose name carries its number. Gaps inside a range are normal. A number or range without any document should be refused before anything is printed, because prints are counted. One failing document should not stop the rest. Printing a single number must behave as it does now.

The command is built around one document. The NUMBER argument is trimmed, checked to be one to six digits and padded by `storage::ZERO` to six. `findDocument` then moves "wdata" to the record with that TICKET, and the rest of `cmdPrint` prints it and returns. Anything with a dash or a comma fails the digit check, so `12-20` ends in exit code 2 with "12-20: not a document number (up to six digits)".

A caller who wants a run of vouchers therefore has to loop outside the command. Each turn calls `startSite`, creates a `QApplication`, opens the document tables and scans for one number. The caller also has to guess which numbers exist, because a missing one gives exit code 1, the same code as a refused print.

I extend NUMBER itself and add no second option for the end of a range. The forms `12`, `12-20` and `12,15,20-25` describe the same thing, and today the last two are refused, so no accepted command line changes its meaning. The padding and the digit check move into a helper that is applied to each end of a range. The existing refusal text stays and names the item that is wrong. A range such as `20-12` gets its own reason, because each of its numbers is fine taken alone.

Stored numbers are six digits with leading zeros, so they compare as texts in the same order as they do as numbers. A range can therefore be held as two padded strings and tested with plain comparisons. I also require the stored TICKET to have the same length and to contain digits only. Otherwise something like `00001A` would sort between `000012` and `000020` and be pulled into a range it does not belong to.

For output I considered one PDF holding all documents. The present code gives `ui::PdfPrintDestination` one path and calls `weighing::PROPRN` once, and whether that class can append a second job to the same file would have to be checked. A file per document avoids the question and is also easier to send to a supplier. With `--pdf day.pdf`, document 12 goes to `day-000012.pdf`.

What decides the naming is whether NUMBER contains a dash or a comma, not how many documents turn up. If the count decided, `12-20` would write `day.pdf` on a day with one voucher and numbered files on the next, and a script could not rely on either. So `12-12` gives `day-000012.pdf`, while plain `12` still writes exactly the file that was named.

The search becomes one pass that collects every wanted number with its record. Calling `findDocument` once per number would read the table again for each one, and a range like `1-999999` would make that absurd. A `std::map` keyed by the padded number gives number order and drops duplicates from overlapping items such as `12-15,14`. `emplace` keeps the first record of a number, which is the one the present loop stops at. For a single number the pass still ends at its first match.

Missing documents need a rule. A gap inside a range is skipped silently, since the point of a range is that the caller need not know the numbers. An item that matches nothing at all is probably a typing mistake, and it is reported with the current "no document" wording. I make that check before the first print. Prints are counted, and from the second one on they are audited, so printing `12` out of `12,99` and then failing would cost an extra counted print when the person corrects the line and runs it again.

Once printing has begun the reasoning is reversed. A document marked deleted, or one whose template raises a fault, says nothing about the next one, so the loop goes on and the exit code is 1 at the end. The present code already treats `NotCounted` and any fault as exit code 1 even when the PDF exists. I keep that rule per document by comparing the fault count before and after the print. The closing line for a range or list then says how many documents came out in full and counted. The final return still also requires `report.faults` to be zero, so a fault raised while the tables are being opened keeps its effect.

Messages on stderr need attention too. `PrintReport` writes "message TITLE: TEXT", which is clear for one document and useless for nine. When several are asked for, the document number goes between "message" and the title. For a single number the field stays empty and the line keeps its present form.

All the documents share one `Workspace`. I could close and reopen the tables for each, but then another workstation could pack the table in between and the record numbers I collected would point elsewhere. A table held open in shared mode rules that out, because `pack` needs exclusive use. The cost is that `PROPRN` has to leave the tables usable for the next document. The present code already reads PRINT from "wdata" after the call, so that table survives. That "detail" survives as well is probable, because a screen can print repeatedly, but it still has to be checked. I remember the alias selected after opening and select it again before each document, and each document gets a fresh `core::ValueMap` so no value carries over.

Take Money1 with documents 000012 and 000014 in the table. Today `12-15 --pdf day.pdf` prints nothing and returns 2. With the new code it writes `day-000012.pdf` and `day-000014.pdf`, prints one "printed to" line for each, ends with "Money1: 2 of 2 documents printed in full and counted" and returns 0. `12,99` reports "Money1: no document 000099", prints neither and returns 1. Plain `12` writes `day.pdf`, prints its single line and no closing line, exactly as today.

The notes in the usage text, the descriptions of NUMBER and `--pdf`, the opening comment and the comment on exit codes all have to describe the new forms. I leave the usage line itself alone, since NUMBER keeps its place and its name, and the notes parameter of `CommandLine` is meant for this kind of explanation.

Tests should pin down the single-number output and file name first, because existing scripts rely on them. Then come a range with a gap, an overlapping list that prints each document once, a list with an unknown number that leaves every PRINT count untouched, and a range holding a deleted document where the others still print and the result is 1. Two Money1 vouchers in one run should each show their own lines, which also settles the question about "detail". Refusals worth covering are `20-12`, `12,`, `1-2-3` and a seven-digit number, each with exit code 2.

@@ -1,7 +1,12 @@
-// print CONFIG FORM NUMBER --pdf FILE [--user CODE]: one stored document printed to a PDF through
-// the program's own template printing, counted and (from the second print on) audited as the
-// screens do it.
+// print CONFIG FORM NUMBER --pdf FILE [--user CODE]: stored documents - one, a range or a list of
+// them - printed to a PDF each through the program's own template printing, counted and (from the
+// second print on) audited as the screens do it.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "site_start.h"
@@ -74,6 +79,71 @@
         return true;
     }
     return false;
+}
+
+// One item of NUMBER: the documents first..last (the same for a single one), both as stored. Six
+// digits with their zeros compare as texts the way they do as numbers.
+struct NumberRange {
+    std::string first;
+    std::string last;
+
+    bool holds(std::string_view number) const
+    {
+        return number.size() == first.size() && number >= first && number <= last &&
+               number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    std::string text() const { return first == last ? first : first + '-' + last; }
+};
+
+// What NUMBER asks for: "12", "12-20" or "12,15,20-25".
+struct NumberSelection {
+    std::vector<NumberRange> ranges;
+    bool several = false;  // written as a range or a list: each document gets a PDF of its own name
+};
+
+// A document number as it is stored, from what a person types; false when it is not one.
+bool storedNumber(const std::string& given, std::string* out)
+{
+    const std::string number = core::xbase::alltrim(given);
+    if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *out = storage::ZERO(std::stod(number), 6);
+    return true;
+}
+
+// Reads NUMBER; false with the item at fault and the reason.
+bool parseNumbers(const std::string& given, NumberSelection* out, std::string* error)
+{
+    out->several = given.find_first_of(",-") != std::string::npos;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = given.find(',', start);
+        const std::string item =
+            core::xbase::alltrim(given.substr(start, comma == std::string::npos ? comma : comma - start));
+        const std::size_t dash = item.find('-');
+        NumberRange range;
+        if (!storedNumber(item.substr(0, dash), &range.first) ||
+            !storedNumber(dash == std::string::npos ? item : item.substr(dash + 1), &range.last)) {
+            *error = item + ": not a document number (up to six digits)";
+            return false;
+        }
+        if (range.last < range.first) {
+            *error = item + ": the range ends before it begins";
+            return false;
+        }
+        out->ranges.push_back(range);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// The PDF of one document of several: "day.pdf" and 000012 give "day-000012.pdf".
+std::string numberedPdf(const std::string& pdf, const std::string& number)
+{
+    const std::filesystem::path path(pdf);
+    const std::string name = path.stem().string() + "-" + number + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 bool openTable(storage::Workspace& ws, const std::string& folder, const std::string& name, const std::string& alias)
@@ -140,8 +210,9 @@
     values.set(target.supplier ? "cFarName" : "cComName", name);
 }
 
-// What the print tells a person, on stderr as "message TITLE: TEXT": its messages, and its faults
-// under the print's own title. Questions are answered No; a fault Default where it allows that (the
+// What the print tells a person, on stderr as "message TITLE: TEXT" ("message NUMBER TITLE: TEXT"
+// when several documents are printed): its messages, and its faults under the print's own title.
+// Questions are answered No; a fault Default where it allows that (the
 // line is left out), else Quit (the print stops). Installed for its lifetime.
 class PrintReport final : public core::Prompts, public core::FaultHandler {
 public:
@@ -156,7 +227,8 @@
 
     void message(core::MessageKind, const std::string& text, const std::string& title) override
     {
-        std::cerr << "message " << core::tis620::toUtf8(core::xbase::alltrim(title)) << ": "
+        std::cerr << "message " << (document.empty() ? std::string() : document + ' ')
+                  << core::tis620::toUtf8(core::xbase::alltrim(title)) << ": "
                   << core::tis620::toUtf8(text) << '\n';
     }
     bool confirm(const std::string& text, const std::string& title) override
@@ -172,28 +244,67 @@
     }
 
     int faults = 0;
+    std::string document;  // the number being printed when there are several, else empty
 
 private:
     core::Prompts* m_prompts;
     core::FaultHandler* m_faults;
 };
 
-// Puts "wdata" on the document numbered `number` (its TICKET); false when there is none. The
-// numbers are read through a handle of their own, so the code tables following "wdata" move once.
-bool findDocument(storage::Workspace& ws, const std::string& number)
-{
-    storage::Table& doc = *ws.find("wdata");
+// The documents to print: number and record, in the order of the numbers, each once.
+using Documents = std::map<std::string, std::uint32_t>;
+
+// The records of "wdata" whose TICKET the selection names (the first one of a number). The numbers
+// are read through a handle of their own, so the code tables following "wdata" stay where they are.
+Documents findDocuments(storage::Workspace& ws, const NumberSelection& numbers)
+{
+    Documents found;
     std::unique_ptr<storage::Table> scan;
-    if (!storage::Table::open(doc.path(), storage::ShareMode::Shared, &scan).ok())
-        return false;
+    if (!storage::Table::open(ws.find("wdata")->path(), storage::ShareMode::Shared, &scan).ok())
+        return found;
     const int field = scan->fieldIndex("TICKET");
     const std::uint32_t count = scan->recCount();
     for (std::uint32_t r = 1; r <= count && field >= 0; ++r) {
         std::string_view ticket;
-        if (scan->goTo(r).ok() && scan->raw(field, &ticket).ok() && core::xbase::rtrimView(ticket) == number)
-            return doc.goTo(r).ok();
-    }
-    return false;
+        if (!scan->goTo(r).ok() || !scan->raw(field, &ticket).ok())
+            continue;
+        ticket = core::xbase::rtrimView(ticket);
+        if (std::any_of(numbers.ranges.begin(), numbers.ranges.end(),
+                        [&](const NumberRange& range) { return range.holds(ticket); })) {
+            found.emplace(std::string(ticket), r);
+            if (!numbers.several)
+                break;
+        }
+    }
+    return found;
+}
+
+// Prints the document on `record` of "wdata" to `pdf` and says so on stdout. True when it came out
+// in full and was counted; otherwise the reason is on stderr.
+bool printDocument(storage::Workspace& ws, const FormTarget& target, const std::string& number, std::uint32_t record,
+                   const std::string& pdf, const PrintReport& report)
+{
+    const int faultsBefore = report.faults;
+    if (!ws.find("wdata")->goTo(record).ok()) {
+        std::cerr << "mervo-admin print: " << target.table << ": no document " << number << '\n';
+        return false;
+    }
+    core::ValueMap values;
+    documentValues(ws, target, values);
+
+    ui::PdfPrintDestination destination(pdf);
+    core::PrintDestination* previous = core::setPrintDestination(&destination);
+    const weighing::PrintResult result = weighing::PROPRN(ws, values, target.form, !target.lines.empty());
+    core::setPrintDestination(previous);
+    if (result != weighing::PrintResult::Printed && result != weighing::PrintResult::NotCounted) {
+        if (result == weighing::PrintResult::NoPrinter)
+            std::cerr << "mervo-admin print: " << pdf << ": cannot be written\n";
+        return false;
+    }
+    core::Value count;
+    (void)ws.find("wdata")->get("PRINT", &count);
+    std::cout << target.form << ' ' << number << " printed to " << pdf << " (print " << int(count.asNumber()) << ")\n";
+    return result == weighing::PrintResult::Printed && report.faults == faultsBefore;
 }
 
 }  // namespace
@@ -203,14 +314,19 @@
 // document is marked deleted, no template, the work table is busy, the PDF could not be written),
 // a template fault stopped the print or left a line out, or the print count could not be stored;
 // 2 bad arguments, an unknown form name or a missing configuration file.
+// Of several documents, one that fails does not stop the others, and the code is 1 at the end. A
+// number or range without any document is refused before the first print, as prints are counted.
 int cmdPrint(const Args& args)
 {
     std::string config, form, given, pdf, user;
-    CommandLine line("print", "print CONFIG FORM NUMBER --pdf FILE [--user CODE]");
+    CommandLine line("print", "print CONFIG FORM NUMBER --pdf FILE [--user CODE]",
+                     "  NUMBER: one document (12), a range (12-20) or a list of both (12,15,20-25)\n"
+                     "  FILE: for a range or a list, each PDF has its number added (day-000012.pdf)");
     line.positional("CONFIG", &config, "the site's configuration file", Need::Required);
     line.positional("FORM", &form, "Ticket11..Ticket52, Print11..Print52, Money1..Money4, Stock1", Need::Required);
-    line.positional("NUMBER", &given, "the document's number, up to six digits", Need::Required);
-    line.value("--pdf", &pdf, "the PDF to write", Need::Required);
+    line.positional("NUMBER", &given, "the document's number, up to six digits, or a range or list of them",
+                    Need::Required);
+    line.value("--pdf", &pdf, "the PDF to write (a range or list: one for each document)", Need::Required);
     line.value("--user", &user, "the user printing (default the first with full rights)");
     if (const auto code = line.parse(args))
         return *code;
@@ -226,14 +342,13 @@
                   << "Money1..Money4, Stock1)\n";
         return 2;
     }
-    std::string number = core::xbase::alltrim(given);
-    if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos) {
-        std::cerr << "mervo-admin print: " << number << ": not a document number (up to six digits)\n";
+    NumberSelection numbers;
+    std::string error;
+    if (!parseNumbers(given, &numbers, &error)) {
+        std::cerr << "mervo-admin print: " << error << '\n';
         return 2;
     }
-    number = storage::ZERO(std::stod(number), 6);
     pdf = absolutePath(pdf);
-    std::string error;
     if (!startSite(config, &error)) {
         std::cerr << "mervo-admin print: " << error << '\n';
         return 2;
@@ -255,26 +370,32 @@
     storage::Workspace ws;
     if (!openDocumentTables(ws, target))
         return 1;
-    if (!findDocument(ws, number)) {
-        std::cerr << "mervo-admin print: " << target.table << ": no document " << number << '\n';
+    const Documents documents = findDocuments(ws, numbers);
+    bool missing = false;
+    for (const NumberRange& range : numbers.ranges) {
+        const auto at = documents.lower_bound(range.first);
+        if (at != documents.end() && at->first <= range.last)
+            continue;
+        std::cerr << "mervo-admin print: " << target.table << ": no document " << range.text() << '\n';
+        missing = true;
+    }
+    if (missing)
         return 1;
-    }
-    core::ValueMap values;
-    documentValues(ws, target, values);
-
-    ui::PdfPrintDestination destination(pdf);
-    core::PrintDestination* previous = core::setPrintDestination(&destination);
-    const weighing::PrintResult result = weighing::PROPRN(ws, values, target.form, !target.lines.empty());
-    core::setPrintDestination(previous);
-    if (result != weighing::PrintResult::Printed && result != weighing::PrintResult::NotCounted) {
-        if (result == weighing::PrintResult::NoPrinter)
-            std::cerr << "mervo-admin print: " << pdf << ": cannot be written\n";
-        return 1;
-    }
-    core::Value count;
-    (void)ws.find("wdata")->get("PRINT", &count);
-    std::cout << target.form << ' ' << number << " printed to " << pdf << " (print " << int(count.asNumber()) << ")\n";
-    return result == weighing::PrintResult::Printed && report.faults == 0 ? 0 : 1;
+
+    // Every document starts from the work area that opening the tables left selected.
+    const std::string selected = ws.currentAlias();
+    std::size_t complete = 0;
+    for (const auto& [number, record] : documents) {
+        (void)ws.select(selected);
+        if (numbers.several)
+            report.document = number;
+        if (printDocument(ws, target, number, record, numbers.several ? numberedPdf(pdf, number) : pdf, report))
+            ++complete;
+    }
+    if (numbers.several)
+        std::cout << target.form << ": " << complete << " of " << documents.size()
+                  << " documents printed in full and counted\n";
+    return complete == documents.size() && report.faults == 0 ? 0 : 1;
 #endif
 }
 
